The click and key shorthands each build their own release event from the press, with near-identical code, while the release frame is set somewhere else. Please have the whole release built in one place, so that the two shorthands cannot drift apart. Parsed events must stay the same.

ParseLine fills event for the press, and for click and key it also prepares a second event, release. That work is spread out today. release and with_release are declared before the action branches, the click branch and the key branch each copy event into release, set its action and raise with_release, and the frame is corrected only after event has been pushed. The two copies differ only in the action they assign, kButtonUp or kKeyUp. Until the last step, release also carries the frame of the press, which is why the click branch needs a comment saying that the frame is moved on later.

I want to build release entirely in the block that pushes it. By then event is complete and is not modified again, so a copy taken there holds the same button or key as one taken inside the branch. The condition becomes a test of action for "click" or "key", which makes with_release unnecessary, and release can be local to the block. A helper lambda called from both branches would also remove the repeated assignments, but it would keep the flag and the split between copying the event and setting its frame.

The results do not change. "5 click left" gives kButtonDown at frame 5 and kButtonUp at frame 6, both with button 0, under the present lines and under the new ones. "0 key Esc" gives kKeyDown at frame 0 and kKeyUp at frame 2, because std::max still raises the press frame to 1 before one is added. The plain down, up, keydown and keyup actions match neither word in the new condition, so they still produce a single event.

A test should pin down both shorthands, comparing the action, the frame and the button or key of each half, with a press at frame 0 and one at a later frame. It should also check that a plain down or keydown yields exactly one event. The order of the two pushes does not affect the parsed list: the release always has a later frame than its press, so the sort puts the press first either way.

@@ -67,8 +67,6 @@
   };
   ScriptedInputEvent event;
   event.frame = static_cast<uint64_t>(frame);
-  ScriptedInputEvent release;  // the second half of click and key
-  bool with_release = false;
 
   if (action == "move") {
     if (!need(2)) return false;
@@ -87,12 +85,6 @@
       return false;
     }
     event.action = action == "up" ? Action::kButtonUp : Action::kButtonDown;
-    if (action == "click") {
-      // The copy carries the same frame and button; the frame is moved on at the end.
-      release = event;
-      release.action = Action::kButtonUp;
-      with_release = true;
-    }
   } else if (action == "wheel") {
     if (!need(1)) return false;
     long long notches = 0;
@@ -111,17 +103,15 @@
       return false;
     }
     event.action = action == "keyup" ? Action::kKeyUp : Action::kKeyDown;
-    if (action == "key") {
-      release = event;
-      release.action = Action::kKeyUp;
-      with_release = true;
-    }
   } else {
     *reason = "unknown action '" + action + "'";
     return false;
   }
   out->push_back(event);
-  if (with_release) {
+  if (action == "click" || action == "key") {
+    // The second half is a copy of the press, so it carries the same button or key.
+    ScriptedInputEvent release = event;
+    release.action = action == "click" ? Action::kButtonUp : Action::kKeyUp;
     // The release comes one frame after the press, so that a poll in between can see it: frame 5
     // gives 6. Frame 0 counts as 1 and gives 2, because with frames numbered from 1 both halves
     // would otherwise be applied together in the first one.
